The gated wrapper tests leave parts of the handover at the start gate unchecked. Nothing covers a now-playing query that is already waiting when no library turns up, a player observer that is waiting when the players are made early, or one that arrives after the opening. The check that a data script gets no answer before the opening runs against a fake with no data to give. The calendar and folder reads are never tested apart from the store. Please cover these cases, so that a lost, repeated or reordered handover fails a test close to its cause.

The wrappers all make the same promise: what has to wait while the gate is shut is kept and passed on once, and what is asked afterwards goes straight through. The present tests check that promise unevenly. Some cases are exercised only before the opening, some only after it, and the calendar and folder reads are described in the file's opening comment mainly through the store. I want each wrapper to have both sides pinned, using the fakes that already exist.

The smallest gap is in the StartGate test. It checks that isOpen() is false before open(), then compares ran with 1, 2, 3, and never asks isOpen() again. A gate that ran its jobs but kept reporting itself shut would get past these lines. One expectation right after the first comparison closes that gap, and it belongs there because the jobs have just run.

The now-playing test that queues queries ends by checking that loads is still 1 after a later query. It says nothing about commands sent after the opening. I send command 5 there and expect library->commands to hold exactly that number, then ask isAvailable(), which the fake answers with true by default. The final check on loads then covers queries, a command and the availability question together, so its comment has to say so.

The case without a library matters more. The lines at the end of that test wait for a query that gets no info, and then send command 4 only to see it return. A query that was queued before the opening follows a different path, because it has to be handed over from the waiting list to whatever stands in for the absent library. If the wrapper dropped that list when the factory returned null, the caller would wait forever. MediaService allows only one outstanding query at a time, so one lost answer would probably stop it from asking again.

I give that path its own test instead of extending the existing one, whose subject is a query made after the opening. Two queries go in while the gate is shut, and the record holds one bool per answer: whether any info came with it. Before the opening the record is empty, and afterwards it should become false, false. I wait for the answers with QTest::qWaitFor, because the interface says a completion never runs before the fetch returns, and an absent library therefore probably answers on a later turn of the event loop.

The player test has a weaker check than it appears to have. It sets a text answer for "script" but no data, and then expects runScriptForData to give std::nullopt before the opening. The fake answers std::nullopt for any script without an entry in its data table, so that expectation on its own cannot tell a withheld call from a forwarded one. Only the separate count of makes would reveal the difference.

Setting the data to "bytes" before those early calls makes the expectation mean something. With the present lines, a runScriptForData call that did reach the fake would return std::nullopt and match. With the data in place, the same forwarded call would return "bytes" and fail. The early expectation itself stays exactly as it is, and after the opening I ask for the data again and expect "bytes", so both script runners are checked on both sides of the gate.

The same test then stops at observers registered early. After the first announcement kept is 1 and gone is 0, but nobody subscribes once the players exist. I register a late observer on keptContext and announce again. late should be 1, kept should move from 1 to 2, and gone should stay at 0. If the wrapper went on appending to its waiting list after the opening, late would remain 0, and that is the mistake I want to catch.

There is also the path where the players are made before the gate opens. Asking for the running applications does this at once, and the existing test checks only the list that comes back and that isMade() is true. The header says that waiting observers are subscribed as the object is made, which raises two questions: whether the early path hands them over, and whether the opening then hands them over a second time. A double subscription would make every player change count twice, so I consider it worth a separate test.

That test registers one observer and announces a change while nothing is made, so changes stays at 0. Asking for the running applications returns an empty list from a fake with no players set, and makes becomes 1. The next announcement brings changes to 1, and a script is answered with the gate still shut. After the opening, makes is still 1 and a further announcement brings changes to 2. A repeated subscription would give 3 there, so the number alone identifies the fault.

For the calendar I use GatedCalendarStore directly over the fake, with one event in the first week and one in the second. The reads are asked for in reverse: [middle, end) first and [start, middle) second. The fake returns only events that overlap the window, so the expected answers are "late" and then "early". Swapped order would reverse the two titles, and a widened window would add a title. With the reads in date order, a wrapper that sorted them could pass unnoticed.

The calendar test also calls events() while the gate is shut. The header passes that call straight on, since its caller waits for the result, so it should return both events and leave exactly one query on the fake. The two held reads bring the count to 3 at the opening, and another read after that answers at once with "early". The last step works without waiting because the fake store answers its reads immediately unless it is told to defer them.

The folder read carries one more argument, the filter that drops or reorders files where the listing runs. I put report.pdf and movie.part in the folder and pass a filter that keeps only names without the .part ending. If the filter were lost on the way through the gate, both names would arrive instead of one. The direct listing sees both files while the gate is shut, and I take the fake's listing count after that call, so the test does not depend on how a direct listing is counted.

I considered a shared fixture that would run the same steps over all the wrappers, but their calls differ too much, and a failure would no longer name the wrapper at fault. Separate tests fit the way these cases are already written. I place the new ones before the tests that wire the wrappers into MediaService and VelkStore, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence on the direct read tests. Nothing in the wrappers needs to change. The one assumption I should still confirm is that the folder fake applies the filter as the Folders interface describes.

@@ -3,7 +3,8 @@
  * The gate holds callbacks and runs them in order when opened, or at once after that.
  * GatedNowPlaying and GatedPlayerScripting make their underlying object through a factory, either
  * at opening or earlier when a call cannot wait, and then pass queued queries and observers to it.
- * GatedCalendarStore and GatedFolders hold back their reads. The last two tests wire the wrappers
+ * GatedCalendarStore and GatedFolders hold back their background reads and let direct ones through;
+ * they are tested on their own first. The last two tests wire the wrappers
  * into MediaService and VelkStore to show that the first reads start only after the gate opens and
  * their results still arrive.
  */
@@ -55,6 +56,7 @@
 
     gate.open();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(gate.isOpen());
     // The second open must not repeat any job: 1 to 3 appear once, and 4 is added once.
     gate.hold([&] { ran.push_back(4); });
     gate.open();
@@ -94,7 +96,11 @@
     gated->fetchNowPlaying(record);
     library->answer(playing(QStringLiteral("after")));
     EXPECT_EQ(answers, (std::vector<QString>{"first", "-", "after"}));
-    // Later queries reuse the library, so the factory has still been called once.
+    // So does a command, and so does the question whether the library is there.
+    gated->sendMediaCommand(5);
+    EXPECT_EQ(library->commands, std::vector<qint64>{5});
+    EXPECT_TRUE(gated->isAvailable());
+    // All of them reuse the library, so the factory has still been called once.
     EXPECT_EQ(loads, 1);
 }
 
@@ -149,6 +155,23 @@
     gated->sendMediaCommand(4);
 }
 
+// Queries that were already waiting at the opening are answered too, not dropped.
+TEST(GatedNowPlaying, WithoutALibraryTheQueriesAlreadyWaitingAreAnsweredWithNothingToo)
+{
+    StartGate gate;
+    const auto gated = GatedNowPlaying::create(gate, [] { return std::shared_ptr<platform::NowPlayingLibrary>(); });
+    // One entry per answer: whether it came with any info.
+    std::vector<bool> answers;
+    const auto record = [&](std::optional<QVariantMap> info) { answers.push_back(info.has_value()); };
+    gated->fetchNowPlaying(record);
+    gated->fetchNowPlaying(record);
+    EXPECT_TRUE(answers.empty());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
 TEST(GatedPlayerScripting, ObserversAskedForEarlyAreSubscribedWhenItIsMadeWhileTheirContextLives)
 {
     StartGate gate;
@@ -169,6 +192,7 @@
     goneContext.reset();
     players->setRunning({QStringLiteral("com.spotify.client")});
     players->setAnswer(QStringLiteral("script"), QStringLiteral("answer"));
+    players->setData(QStringLiteral("script"), QByteArray("bytes"));
     // No player answers a worker before the players are known.
     EXPECT_EQ(gated->runScript(QStringLiteral("script")), std::nullopt);
     // Neither script call makes the players object: makes stays 0, and both answers are empty.
@@ -183,6 +207,14 @@
     EXPECT_EQ(gone, 0);
     // After opening, the answer set on the fake for this script comes through.
     EXPECT_EQ(gated->runScript(QStringLiteral("script")), QStringLiteral("answer"));
+    EXPECT_EQ(gated->runScriptForData(QStringLiteral("script")), QByteArray("bytes"));
+    // An observer asked for after the opening is subscribed straight away, beside the kept one.
+    int late = 0;
+    gated->observePlayerChanges(&keptContext, [&] { ++late; });
+    players->announceChange();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(gone, 0);
     EXPECT_EQ(gated->runningApplications(), QStringList{QStringLiteral("com.spotify.client")});
     EXPECT_EQ(makes, 1);
 }
@@ -200,6 +232,111 @@
     gate.open();
     // After opening, the same one-entry list is still reported.
     EXPECT_EQ(gated->runningApplications().size(), 1);
+}
+
+// Made before the opening, it takes the waiting observers with it; the opening must not
+// subscribe them a second time.
+TEST(GatedPlayerScripting, ObserversWaitingWhenItIsMadeEarlyAreSubscribedOnce)
+{
+    StartGate gate;
+    auto players = std::make_shared<FakePlayerScripting>();
+    players->setAnswer(QStringLiteral("script"), QStringLiteral("answer"));
+    int makes = 0;
+    const auto gated = GatedPlayerScripting::create(gate, [&] {
+        ++makes;
+        return players;
+    });
+    int changes = 0;
+    QObject context;
+    gated->observePlayerChanges(&context, [&] { ++changes; });
+    players->announceChange();
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(gated->runningApplications().isEmpty());
+    EXPECT_EQ(makes, 1);
+    players->announceChange();
+    EXPECT_EQ(changes, 1);
+    // The players are known now, so a script is answered although the gate is still shut.
+    EXPECT_EQ(gated->runScript(QStringLiteral("script")), QStringLiteral("answer"));
+
+    gate.open();
+    EXPECT_EQ(makes, 1);
+    players->announceChange();
+    EXPECT_EQ(changes, 2);
+}
+
+// Background reads of the calendar are passed on in the order asked, each with its own span;
+// a caller that waits for its events is answered through the shut gate.
+TEST(GatedReads, CalendarReadsWaitInOrderAndADirectReadDoesNotWait)
+{
+    auto calendar = std::make_shared<FakeCalendarStore>();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const QDateTime middle = start.addDays(7);
+    const QDateTime end = middle.addDays(7);
+    calendar->stored.append(
+        {QStringLiteral("1"), QStringLiteral("early"), start, start.addSecs(3600), false, std::nullopt});
+    calendar->stored.append(
+        {QStringLiteral("2"), QStringLiteral("late"), middle, middle.addSecs(3600), false, std::nullopt});
+    StartGate gate;
+    GatedCalendarStore gated(gate, calendar);
+    QStringList titles;
+    const auto record = [&](QList<platform::CalendarEvent> events) {
+        for (const platform::CalendarEvent& event : events)
+            titles << event.title.value_or(QString());
+    };
+    // The later week is asked for first, so the titles show the order and the spans.
+    gated.readEvents(middle, end, record);
+    gated.readEvents(start, middle, record);
+    EXPECT_TRUE(calendar->queries.isEmpty());
+    EXPECT_EQ(gated.events(start, end).size(), 2);
+    EXPECT_EQ(calendar->queries.size(), 1);
+    EXPECT_TRUE(titles.isEmpty());
+
+    gate.open();
+    EXPECT_EQ(calendar->queries.size(), 3);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("late"), QStringLiteral("early")}));
+    // A read after the opening goes straight to the store, which answers at once.
+    gated.readEvents(start, middle, record);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("early")}));
+}
+
+// A background listing waits together with its filter; a direct listing does not wait.
+TEST(GatedReads, AFolderListingWaitsWithItsFilterAndADirectOneDoesNotWait)
+{
+    using File = platform::Folders::File;
+    auto folders = std::make_shared<FakeFolders>();
+    const QString folder = folders->homeFolder + QStringLiteral("/Downloads");
+    folders->contents[folder] = QList<File>{{QStringLiteral("report.pdf"), 1'700'000'000, 0},
+                                            {QStringLiteral("movie.part"), 1'700'000'001, 0}};
+    StartGate gate;
+    GatedFolders gated(gate, folders);
+    const std::optional<QList<File>> direct = gated.regularFiles(folder);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->size(), 2);
+
+    const int listed = folders->listings;
+    const auto finished = [](QList<File> files) {
+        QList<File> kept;
+        for (const File& file : files)
+            if (!file.name.endsWith(QStringLiteral(".part")))
+                kept.append(file);
+        return kept;
+    };
+    // Stays empty until the listing is answered.
+    std::optional<QStringList> names;
+    gated.readRegularFiles(folder, finished, [&](std::optional<QList<File>> files) {
+        names.emplace();
+        if (files)
+            for (const File& file : *files)
+                *names << file.name;
+    });
+    EXPECT_EQ(folders->listings, listed);
+    EXPECT_FALSE(names.has_value());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names.has_value(); }));
+    EXPECT_EQ(folders->listings, listed + 1);
+    EXPECT_EQ(*names, QStringList{QStringLiteral("report.pdf")});
 }
 
 // What the pill shows: a track already playing at the start is there as soon as the
